In the workbench decimal tests, the exact side of the seeded case carries each typed number as a bare integer plus a separate count of decimals. The pair runs through parallel vectors, output parameters and long argument lists, so a number can easily be combined with the wrong count. The choice of a zero and the counting and reporting of mismatches are also written out twice. Please let each typed decimal travel as one value and have the repeated steps stated once. The seeded cases, expected digits, recorded properties, printed summary and failure texts must stay the same.

The seeded test compares what the window shows with exact arithmetic on the decimals that were typed. A typed decimal is a whole number over a power of ten, and the present code keeps these two parts separate almost everywhere. Getippt has one vector zaehler and another vector stellen, Ableitung takes X and xStellen, and Integral takes A, aStellen, B and bStellen. Nothing but naming discipline ties a number to its count of decimals.

This matters because the code computes the expected values of a test. If somebody passes aStellen where bStellen belongs, everything still compiles, and the test then blames the window for a wrong integral. I want the exact side to be simple enough that a reader can trust it at a glance.

The type for such a value already exists. Dezimalbruch holds zaehler, nenner and stellen, and both Ableitung and Integral already build their terms as Dezimalbruch and return one. Only their inputs are taken apart. So I make the coefficients a single vector of Dezimalbruch named koeff, and I pass x and the two bounds as Dezimalbruch too.

With whole values as inputs, the shared arithmetic becomes visible. Both functions multiply a coefficient by a power of a typed decimal and then work out the matching number of decimals in a separate expression. In Ableitung that expression is p.stellen[i] plus i - m times xStellen, wrapped in casts, and in Integral it is written once per bound. I move this into one helper, MalPotenz, which multiplies the numerator and adds the decimals in the same loop step, so the two cannot drift apart.

MalPotenz leaves the nenner of its first argument alone and ignores that of the second. This is correct for typed decimals, whose nenner is 1, and the comment restricts the helper to them. I do not write a general product of fractions, because Integral still brings its terms over the common 60 by scaling the numerators first, and Summe receives that 60 as the denominator, as it does today.

A small derivative shows that the arithmetic is the same. Take the coefficient 1.25 of x^2 and x = 0.3, with m = 1. The present lines start from 125, multiply by 2 and by 3, and get 750 with 2 + 1 = 3 decimals, which is 0.75. The new lines first form 375 with 3 decimals in MalPotenz and then multiply by 2, which again gives 750 with 3 decimals.

An integral behaves the same way. For the coefficient 1.0 of x, held as 10 with one decimal, and the bounds 0.1 and 0.2, the factor 60 / 2 makes the numerator 300. The upper term is 1200 and the lower term is -300, each with 3 decimals, so the sum is 900 over 60 times 1000, or 0.015. Both versions produce exactly these terms, because only the place where the decimals are added up changes.

The lambda nahe has a similar problem. It returns the typed text but also writes the number and its decimals through two reference parameters, so each call needs variables declared beforehand. The test header already provides AlsBruch, which reads a typed decimal exactly. If nahe returns only the text, the exact value can be read from the same text that goes into the window, and the output parameters disappear.

There is one difference in representation to check. Dezimaltext drops trailing zeros, so for n = 15000 with 4 decimals the text is "1.5". Today the exact side uses 15000 over 10^4, and afterwards it uses 15 over 10^1. With a coefficient 0.2 of x, the value is 30000 over 10^5 before and 30 over 10^2 after, and both are 0.3. FuenfzehnStellen and MitFang write digits that depend on the value and not on how far the fraction is reduced, so the expected texts do not change.

The order of random draws needs more care. The cases come from the generator zufall, so an extra or swapped draw would silently change what is tested. Inside nahe the number of decimals is still drawn before the offset of -3 to 3. In the loop, the draws remain the index of z0, the decimal for x, the index of z1, and then von and bis, each in its own statement. I also leave the expression that draws the coefficient z untouched, because its two draws sit in one sum whose evaluation order the language does not fix.

The index into ns is spelled out twice with the same casts, once for z0 and once for z1. I give it one lambda, eineVon, which draws from 1 to the size minus one. Element 0 of the array is the count, so it must stay excluded, and the existing check that skips a polynomial when ns.size() is below 2 still guarantees that there is at least one zero to choose.

The bookkeeping is the last duplicated part. Values and integrals each have a total and a count of wrong results, and each has its own block that increments them, calls Passt and appends a sentence to beispiele. I put the two counts into a small local Zaehlung and the block into a lambda pruefe, which receives the shown text, the expected VonHand and a description of the place. I keep a single beispiele string rather than one per kind, since separate strings would change the order of the examples in a failure message.

The observable results stay as they are. The loop still runs until 300 integrals have been compared, and each polynomial still gets three values, now bounded by the size of gezeigt instead of a literal 2. The property names, the summary line on std::cout and the wording of each example are the same. The description is now built for matching values too, which costs a few short strings per case and is negligible beside driving the window.

I add no separate test, because this code is itself the check and gains no new behaviour. What has to hold is that the seeded test still passes with the same 300 integrals and 900 values and with no wrong ones. A slip in MalPotenz or in the bounds would very probably show up there at once, since the window's digits are computed independently of these helpers.

@@ -25,41 +25,45 @@
     return n - 1;
 }
 
-// A polynomial with typed decimal coefficients: c_i = zaehler_i / 10^stellen_i.
+// A polynomial with typed decimal coefficients: koeff[i] is that of x^i.
 struct Getippt {
-    std::vector<Ganz> zaehler;
-    std::vector<int> stellen;
+    std::vector<Dezimalbruch> koeff;
     std::string text;
 };
 
-// The m-th derivative at x = X / 10^xStellen, exactly.
-Dezimalbruch Ableitung(const Getippt& p, int m, const Ganz& X, int xStellen) {
+// c x^n for typed decimals c and x, exactly.
+Dezimalbruch MalPotenz(Dezimalbruch c, const Dezimalbruch& x, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        c.zaehler = c.zaehler * x.zaehler;
+        c.stellen += x.stellen;
+    }
+    return c;
+}
+
+// The m-th derivative at the typed decimal x, exactly.
+Dezimalbruch Ableitung(const Getippt& p, std::size_t m, const Dezimalbruch& x) {
     std::vector<Dezimalbruch> terme;
-    for (std::size_t i = static_cast<std::size_t>(m); i < p.zaehler.size(); ++i) {
-        Ganz t = p.zaehler[i];
-        for (std::size_t k = i - static_cast<std::size_t>(m) + 1; k <= i; ++k)
-            t = t * static_cast<std::int64_t>(k);
-        for (std::size_t k = 0; k < i - static_cast<std::size_t>(m); ++k) t = t * X;
-        terme.push_back(
-            {t, 1, p.stellen[i] + static_cast<int>(i - static_cast<std::size_t>(m)) * xStellen});
+    for (std::size_t i = m; i < p.koeff.size(); ++i) {
+        Dezimalbruch t = MalPotenz(p.koeff[i], x, i - m);
+        for (std::size_t k = i - m + 1; k <= i; ++k)
+            t.zaehler = t.zaehler * static_cast<std::int64_t>(k);
+        terme.push_back(t);
     }
     return Summe(terme, 1);
 }
 
-// The integral from A / 10^aStellen to B / 10^bStellen, exactly: over 60, which each divisor of
-// the antiderivative up to degree 4 divides.
-Dezimalbruch Integral(const Getippt& p, const Ganz& A, int aStellen, const Ganz& B, int bStellen) {
+// The integral between the typed decimals a and b, exactly: over 60, which each divisor of the
+// antiderivative up to degree 4 divides.
+Dezimalbruch Integral(const Getippt& p, const Dezimalbruch& a, const Dezimalbruch& b) {
     constexpr std::int64_t kNenner = 60;
     std::vector<Dezimalbruch> terme;
-    for (std::size_t i = 0; i < p.zaehler.size(); ++i) {
-        const auto hoch = static_cast<int>(i) + 1;
-        Ganz b = p.zaehler[i] * (kNenner / hoch), a = -b;
-        for (int k = 0; k < hoch; ++k) {
-            b = b * B;
-            a = a * A;
-        }
-        terme.push_back({b, 1, p.stellen[i] + hoch * bStellen});
-        terme.push_back({a, 1, p.stellen[i] + hoch * aStellen});
+    for (std::size_t i = 0; i < p.koeff.size(); ++i) {
+        const std::size_t hoch = i + 1;
+        Dezimalbruch c = p.koeff[i];
+        c.zaehler = c.zaehler * (kNenner / static_cast<std::int64_t>(hoch));
+        terme.push_back(MalPotenz(c, b, hoch));
+        c.zaehler = -c.zaehler;
+        terme.push_back(MalPotenz(c, a, hoch));
     }
     return Summe(terme, static_cast<std::uint32_t>(kNenner));
 }
@@ -177,15 +181,31 @@
         return std::uniform_int_distribution<std::int64_t>(a, b)(zufall);
     };
     // A typed decimal near z: z rounded to 2 to 8 decimals, moved by up to 3 of its last units.
-    const auto nahe = [&](double z, Ganz& X, int& stellen) {
-        stellen = static_cast<int>(ganz(2, 8));
+    const auto nahe = [&](double z) {
+        const auto stellen = static_cast<int>(ganz(2, 8));
         const std::int64_t n = std::llround(z * std::pow(10.0, stellen)) + ganz(-3, 3);
-        X = n;
         return Dezimaltext(n, stellen);
     };
-    int werte = 0, werteFalsch = 0, integrale = 0, integraleFalsch = 0;
+    // One of the zeros in a counted array (element 0 is the count).
+    const auto eineVon = [&](const std::vector<double>& zeros) {
+        const auto letzte = static_cast<std::int64_t>(zeros.size()) - 1;
+        return zeros[static_cast<std::size_t>(ganz(1, letzte))];
+    };
+    struct Zaehlung {
+        int alle = 0;
+        int falsch = 0;
+    };
+    Zaehlung werte, integrale;
     std::string beispiele;
-    while (integrale < 300) {
+    // Counts a shown text and, where it is not the exact value's, notes it with its place.
+    const auto pruefe = [&](Zaehlung& zaehlung, const std::string& ist, const VonHand& soll,
+                            const std::string& wo) {
+        ++zaehlung.alle;
+        if (Passt(ist, soll)) return;
+        ++zaehlung.falsch;
+        beispiele += wo + ": " + ist + " for " + soll.text + "\n";
+    };
+    while (integrale.alle < 300) {
         Getippt p;
         const int grad = static_cast<int>(ganz(2, 4));
         for (int i = 0; i <= grad; ++i) {
@@ -193,8 +213,7 @@
             std::int64_t z = ganz(-30, 30) * static_cast<std::int64_t>(std::pow(10, stellen)) +
                              ganz(-999, 999) % static_cast<std::int64_t>(std::pow(10, stellen));
             if (i == grad && z == 0) z = 1;
-            p.zaehler.push_back(z);
-            p.stellen.push_back(stellen);
+            p.koeff.push_back({z, 1, stellen});
             if (z != 0)
                 p.text += (z < 0 ? " - " : " + ") + Dezimaltext(std::llabs(z), stellen) +
                           (i > 0 ? "x^" + std::to_string(i) : "");
@@ -207,43 +226,25 @@
         polynom::FindeKP(f, kp, ns);
         if (ns.size() < 2) continue;
         Analysiere(p.text);
-        const double z0 =
-            ns[static_cast<std::size_t>(ganz(1, static_cast<std::int64_t>(ns.size()) - 1))];
-        Ganz X;
-        int xStellen = 0;
-        const std::string x = nahe(z0, X, xStellen);
+        const double z0 = eineVon(ns);
+        const std::string x = nahe(z0);
         const std::array<std::string, 3> gezeigt = WertBei(x);
-        for (int m = 0; m <= 2; ++m) {
-            const VonHand soll = MitFang(Ableitung(p, m, X, xStellen));
-            ++werte;
-            if (!Passt(gezeigt[static_cast<std::size_t>(m)], soll)) {
-                ++werteFalsch;
-                beispiele += p.text + " at " + x + ", f" +
-                             std::string(static_cast<std::size_t>(m), '\'') + ": " +
-                             gezeigt[static_cast<std::size_t>(m)] + " for " + soll.text + "\n";
-            }
-        }
-        Ganz A, B;
-        int aStellen = 0, bStellen = 0;
-        const double z1 =
-            ns[static_cast<std::size_t>(ganz(1, static_cast<std::int64_t>(ns.size()) - 1))];
-        const std::string von = nahe(z0, A, aStellen);
-        const std::string bis = nahe(z1 == z0 ? z0 + 1 : z1, B, bStellen);
-        const VonHand soll = FuenfzehnStellen(Integral(p, A, aStellen, B, bStellen));
-        const std::string ist = Integriert(von, bis);
-        ++integrale;
-        if (!Passt(ist, soll)) {
-            ++integraleFalsch;
-            beispiele +=
-                p.text + " from " + von + " to " + bis + ": " + ist + " for " + soll.text + "\n";
-        }
-    }
-    RecordProperty("values", werte);
-    RecordProperty("values_wrong", werteFalsch);
-    RecordProperty("integrals", integrale);
-    RecordProperty("integrals_wrong", integraleFalsch);
-    std::cout << "values " << werte << ", wrong " << werteFalsch << "; integrals " << integrale
-              << ", wrong " << integraleFalsch << "\n";
-    EXPECT_EQ(werteFalsch + integraleFalsch, 0) << beispiele;
+        for (std::size_t m = 0; m < gezeigt.size(); ++m)
+            pruefe(werte, gezeigt[m], MitFang(Ableitung(p, m, AlsBruch(x))),
+                   p.text + " at " + x + ", f" + std::string(m, '\''));
+        const double z1 = eineVon(ns);
+        const std::string von = nahe(z0);
+        const std::string bis = nahe(z1 == z0 ? z0 + 1 : z1);
+        pruefe(integrale, Integriert(von, bis),
+               FuenfzehnStellen(Integral(p, AlsBruch(von), AlsBruch(bis))),
+               p.text + " from " + von + " to " + bis);
+    }
+    RecordProperty("values", werte.alle);
+    RecordProperty("values_wrong", werte.falsch);
+    RecordProperty("integrals", integrale.alle);
+    RecordProperty("integrals_wrong", integrale.falsch);
+    std::cout << "values " << werte.alle << ", wrong " << werte.falsch << "; integrals "
+              << integrale.alle << ", wrong " << integrale.falsch << "\n";
+    EXPECT_EQ(werte.falsch + integrale.falsch, 0) << beispiele;
     EXPECT_TRUE(Meldungen().empty());
 }
